An installed program started without a home folder must keep nothing in the root folder of the system. Today that fails when XDG_CONFIG_HOME holds a relative path. The variable counts as a usable location merely because it is not empty, so Ductora.ini can end up under "/.config". Such a start should have no settings file, exactly as when the variable is unset. An absolute XDG_CONFIG_HOME must still work without a home, and the proposed bitmap folder must stay as it is. Please also separate the rules for settings and for bitmaps, which are tangled together today.

For an installed program, `forProgram` asks `userLocation` up to three times: for the configuration folder, for the pictures folder and, when the pictures folder does not exist, for the home folder. `userLocation` first checks whether the user is homeless, meaning that Qt reports the root folder as home. In that case it returns an empty string, with one exception. The exception is `GenericConfigLocation` when XDG_CONFIG_HOME is not empty, because then the environment is supposed to have named a folder itself.

The weakness is in that exception. `givenByEnvironment` only tests that the variable is not empty, while the function's own comment says that a relative location never counts. The absolute-path test at the end looks as if it covers this, but it examines what Qt returns and not what the variable holds. The XDG base directory rules tell programs to ignore a relative value, and Qt 6 does so by falling back to `.config` under the home folder. Without a home this fallback is an absolute path below the root folder, so it passes the final test.

Take a start with HOME unset and XDG_CONFIG_HOME set to `conf`. At present `homeless` is true and `givenByEnvironment` is true, so the early return is skipped. Qt then reports `//.config`, which is cleaned to `/.config`, and `settingsFile` becomes `/.config/Ductora/Ductora.ini`. An ordinary user probably just cannot write there, but root can, and that is the result the comment promises to prevent. With the new check, `conf` is not absolute, so `given` is empty and `userSettingsFile` returns an empty string before it asks Qt for a location.

The opposite example must not change. With HOME unset and XDG_CONFIG_HOME set to `/srv/conf`, the present lines give `/srv/conf/Ductora/Ductora.ini`. Under the new lines `given` is `/srv/conf`, the early return does not apply, and Qt's answer leads to the same path. The value of the variable therefore only decides whether Qt's answer may be trusted.

The smallest repair would be to add an absolute-path test to `givenByEnvironment`. I prefer to go further, because the mistake comes from the shape of the function. `userLocation` is general in its signature, but it contains a condition that concerns only one of its three uses, and so the reader has to work out which half applies to pictures. I split it by purpose: `userSettingsFile` holds the configuration rule, and `userBitmapFolder` holds the choice between pictures and home. They share two small helpers, `absoluteOrNone` and `hasHome`. `forProgram` then only assigns the two results, and the folder name "Ductora" becomes a constant next to the drawings names.

I also considered using the value of XDG_CONFIG_HOME directly as the configuration folder. That would duplicate knowledge that Qt already has, and it would bypass Qt's test mode and the platforms where the variable plays no part in Qt's answer. Asking `QStandardPaths` for the final path keeps the result for a user who has a home exactly as it is, including the case of a relative variable, where Qt decides on the fallback and that fallback is legitimate.

The bitmap side is only moved. Without a home, the present code returns an empty string for both pictures and home, and `userBitmapFolder` does the same with a single early return. With a home, the pictures folder is proposed when it is absolute and exists as a folder; otherwise the home folder is proposed, provided that its path is absolute. A relative HOME is not the root folder, so `hasHome` is true for it, but paths built from it are still rejected by `absoluteOrNone`, as the final test rejects them today.

An empty `settingsFile` is already a legal result, because the present code leaves the field empty when there is no configuration folder. The header documents this meaning, `stateFile` is documented to be empty along with it, and `makeSettingsFolder` returns false for it. No caller therefore has to learn a new state. The main window calls `makeSettingsFolder` without checking its result, so in the example above it simply no longer tries to create a folder under the root.

A test should use the installed layout with HOME unset and XDG_CONFIG_HOME set to a relative value, and expect an empty `settingsFile`, an empty `stateFile()` and false from `makeSettingsFolder`. A companion case with an absolute value should expect Ductora.ini in that folder's Ductora subfolder. For bitmaps it is worth pinning down three situations: an existing pictures folder, a missing one that falls back to home, and no home at all, which gives an empty string.

@@ -12,22 +12,50 @@
 
 const QString DrawingsName = QStringLiteral("Drawings");
 
+// The installed program's own folder inside the user's configuration folder.
+const QString SettingsFolderName = QStringLiteral("Ductora");
+
 // The installed drawings, seen from the folder that holds the installed program.
 const QString InstalledDrawings = QStringLiteral("../share/ductora/Drawings");
 
-// A user's own location, or empty when there is none. Without a home Qt reports the root
-// folder as home, which would put the user's files into "/.config" or "/"; only a location
-// given by XDG_CONFIG_HOME still counts then. A relative location never counts either, so
-// that nothing lands wherever the program happened to be started.
-QString userLocation(QStandardPaths::StandardLocation location)
+// The path cleaned, or empty when it is not absolute, so that nothing lands wherever the
+// program happened to be started.
+QString absoluteOrNone(const QString& path)
 {
-    const bool homeless = QDir::cleanPath(QDir::homePath()) == QDir::rootPath();
-    const bool givenByEnvironment = location == QStandardPaths::GenericConfigLocation &&
-                                    !qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME");
-    if (homeless && !givenByEnvironment)
+    return !path.isEmpty() && QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+// Without a home Qt reports the root folder as home, which would put the user's files into
+// "/.config" or "/".
+bool hasHome()
+{
+    return QDir::cleanPath(QDir::homePath()) != QDir::rootPath();
+}
+
+// The installed program's settings file, or empty when the user has no configuration folder.
+// Without a home only an absolute XDG_CONFIG_HOME counts: Qt ignores a relative one and falls
+// back to the home, which is the root folder then.
+QString userSettingsFile()
+{
+    const QString given = absoluteOrNone(qEnvironmentVariable("XDG_CONFIG_HOME"));
+    if (!hasHome() && given.isEmpty())
         return {};
-    const QString path = QStandardPaths::writableLocation(location);
-    return !path.isEmpty() && QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+    const QString config = absoluteOrNone(
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    return config.isEmpty() ? QString() : IniPath(QDir(config).filePath(SettingsFolderName));
+}
+
+// The folder the installed program proposes for bitmaps: the user's pictures folder where it
+// exists, else the home; empty without a home.
+QString userBitmapFolder()
+{
+    if (!hasHome())
+        return {};
+    const QString pictures =
+        absoluteOrNone(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    if (!pictures.isEmpty() && QFileInfo(pictures).isDir())
+        return pictures;
+    return absoluteOrNone(QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
 }
 
 } // namespace
@@ -50,13 +78,8 @@
     folders.program = programFolder;
     folders.drawings = installedDrawings;
     folders.installed = true;
-    const QString config = userLocation(QStandardPaths::GenericConfigLocation);
-    if (!config.isEmpty())
-        folders.settingsFile = IniPath(QDir(config).filePath(QStringLiteral("Ductora")));
-    const QString pictures = userLocation(QStandardPaths::PicturesLocation);
-    folders.bitmaps = !pictures.isEmpty() && QFileInfo(pictures).isDir()
-                          ? pictures
-                          : userLocation(QStandardPaths::HomeLocation);
+    folders.settingsFile = userSettingsFile();
+    folders.bitmaps = userBitmapFolder();
     return folders;
 }
 
